When a check in the instrument kind table tests fails, the output often does not say what is wrong. A wrong default size probably shows up as raw bytes, a lookup that gives the wrong row shows two addresses, and a wrong number of instruments in the collection shows two counts. Whoever adds or changes a kind then has to use a debugger. For these three failures, the message should give the sizes as numbers, the rows by kind and caption, and the listed instruments by name and kind caption. What the tests accept must stay the same.

These tests exist to point at a mistake in the kind table, so a failure is the moment they earn their keep. The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully. The lookup check compares two pointers to descriptors and adds only "row i is kind i". The size checks compare osg::Vec2f values, one of them inside an optional. The closing check compares two counts and adds nothing.

The cause differs slightly between them. For pointers, GoogleTest prints the addresses, which change from run to run and name no kind. For osg::Vec2f it needs a stream operator or a printer of its own, and I see neither in use here, so it probably falls back to a hexadecimal dump of the object's bytes. I still have to check that no included header brings in the stream operators of OpenSceneGraph. If one does, the added text is redundant there but still correct.

Suppose the bar's row had its width and height swapped, so that it said 0.2 by 0.05 where 0.05 by 0.2 is expected. Under the present lines the failure of the default_size comparison probably shows two groups of eight bytes that someone has to decode as floats. With the new text it also says that the row says 0.200000 x 0.050000, wanted 0.050000 x 0.200000, and the swap is obvious. A row without a size reads as "no size", so a missing size and a wrong one are easy to tell apart.

For the lookup, suppose FindInstrumentKind(2) handed out the gauge's row. At present I get two addresses and the reminder that row i is kind i. The new message says that the lookup gives kind 1 "Gauge" and the table holds kind 2 "Bar". One case needs care: the check deliberately wants the table's own row, so an equal copy elsewhere fails too, and then both texts are the same. I say so in the comment above the check, because identical texts next to a failure would otherwise puzzle the reader. The lookup can also give null, and the message is built exactly when the check fails, so the text for a row has to accept a null pointer and not dereference it.

The loop over the numbers outside the table has the same weakness from the other side. It prints the number that was asked for, but if a row comes back, only that row's address appears. I keep the result of the lookup in a local and describe it, so the message names the row that should not have been found.

The closing count is the check where a bare number helps least. It guards against parentless copies and sub-numerics ending up in the collection, and a count of 5 against 4 does not say which of the two happened. Listing the name and kind caption of every entry shows the stray one. I call GetName through VhCKinetraAbstractNavigatorObject explicitly, because VhCInstrument also derives from two port interfaces and I do not want to depend on neither of them declaring a function with that name.

I considered printers in the osg namespace, which GoogleTest would pick up for every comparison. That would put a definition into a library's namespace from one test file, and other tests of the same program could then print the same type differently. Two small local functions that return strings have no such reach. Formatting with std::to_string needs no further include. Its six decimals can hide a difference in the last bits of a float, but GoogleTest's own output for the two values stays in the message, so nothing is lost.

All compared values and their order remain as they are, and each check keeps its ASSERT or EXPECT form, so a table that passes today still passes. No new test is needed, since the change affects only what a failing check says. A quick manual check is to change an expected size temporarily and read the output.

@@ -8,6 +8,19 @@
 
 namespace scenorama::instruments::testing {
 namespace {
+
+// A size for a failure message, as numbers: "0.250000 x 0.250000".
+std::string SizeText(const std::optional<osg::Vec2f>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->x()) + " x " + std::to_string(size->y());
+}
+
+// A looked-up row for a failure message, by kind and caption instead of by address; takes null,
+// since a failed lookup is what the message may have to tell.
+std::string RowText(const InstrumentKindDescriptor* row) {
+  if (row == nullptr) return "no row";
+  return "kind " + std::to_string(row->kind) + " \"" + row->caption + "\"";
+}
 
 // What each kind's row says; a changed row shows here.
 struct KindCase {
@@ -45,12 +58,16 @@
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.caption);
     const InstrumentKindDescriptor* row = FindInstrumentKind(c.kind);
+    const InstrumentKindDescriptor& wanted = rows[static_cast<std::size_t>(c.kind)];
     // Compares addresses, so the lookup must hand out the table's own row and not an equal one
-    // elsewhere. A null result stops here, before row is dereferenced.
-    ASSERT_EQ(row, &rows[static_cast<std::size_t>(c.kind)]) << "row i is kind i";
+    // elsewhere (the message then names the same row twice). A null result stops here, before row
+    // is dereferenced.
+    ASSERT_EQ(row, &wanted) << "row i is kind i: the lookup gives " << RowText(row)
+                            << ", the table holds " << RowText(&wanted);
     EXPECT_EQ(row->kind, c.kind);
     EXPECT_EQ(row->caption, c.caption);
-    EXPECT_EQ(row->default_size, c.size);
+    EXPECT_EQ(row->default_size, c.size)
+        << "the row says " << SizeText(row->default_size) << ", wanted " << SizeText(c.size);
     EXPECT_TRUE(row->factory);
     EXPECT_NE(row->exact_cast, nullptr);
     EXPECT_EQ(row->sub_numeric, c.sub_numeric);
@@ -65,7 +82,8 @@
   // Numbers outside the table give null: -1 before the first row, 4 just past the last one, and
   // the fixture's kPlainKind.
   for (std::int32_t none : {-1, static_cast<std::int32_t>(rows.size()), kPlainKind}) {
-    EXPECT_EQ(FindInstrumentKind(none), nullptr) << none;
+    const InstrumentKindDescriptor* row = FindInstrumentKind(none);
+    EXPECT_EQ(row, nullptr) << "the lookup of " << none << " gives " << RowText(row);
   }
 }
 
@@ -84,7 +102,9 @@
     EXPECT_EQ(Collection()->CaptionFromKind(row.kind), row.caption);
     EXPECT_EQ(Collection()->KindFromCaption(row.caption), row.kind);
     if (row.default_size) {
-      EXPECT_EQ(instrument->GetSize(), *row.default_size);
+      EXPECT_EQ(instrument->GetSize(), *row.default_size)
+          << "the instrument has " << SizeText(instrument->GetSize()) << ", its row says "
+          << SizeText(row.default_size);
     }
     EXPECT_EQ(row.exact_cast(instrument), instrument);
     // The collection is an object of another class, so the cast must yield null instead of passing
@@ -114,8 +134,14 @@
     copy->Release();
   }
   // Four rows give four entries: neither the parentless copies nor the sub-numerics are listed.
-  EXPECT_EQ(Collection()->GetInstrumentList().size(),
-            InstrumentKinds().size());
+  // The message lists the entries, so that a stray one can be told by its name and kind.
+  const std::vector<VhCInstrument*> listed = Collection()->GetInstrumentList();
+  std::string entries;
+  for (const VhCInstrument* instrument : listed) {
+    entries += "\n  \"" + instrument->VhCKinetraAbstractNavigatorObject::GetName() + "\" (" +
+               instrument->GetKindCaption() + ")";
+  }
+  EXPECT_EQ(listed.size(), InstrumentKinds().size()) << "the collection lists:" << entries;
 }
 
 }  // namespace
